What the registry knows about each utility window is scattered over separate switches and index tests: its class, its normal and compact size, whether it fits a section or can be resized, and which meter stream it needs. The windows that show DCA levels alone are listed in three places that must agree, or the levels stop while a window still shows them. Please state these facts once per window and have creation, sizing, showing and closing follow them. Sizes, stream subscriptions and the behaviour of every existing window must stay exactly as they are.

The registry treats its windows alike in outline, but the details that differ are spelled out again wherever they are needed. `createWindow` has a switch for the window class, `fixedSize` has a switch for the dimensions, and `showWindow` has a test for resizability and then a switch for meter streams. `closeWindow`, `dropUnusedDcaMeters` and `reapplyWindowSizes` each carry their own index conditions. To learn how the recorder window behaves, I have to visit `createWindow`, `fixedSize` and `showWindow` and assemble the answer myself.

The DCA levels show why this is more than untidy. The set of `dcas`, `user1` and `user2` appears in the loop of `dropUnusedDcaMeters`, in the first cases of the `showWindow` switch and in the condition of `closeWindow`. Suppose a further window showing DCA levels is added to the `showWindow` switch but forgotten in the loop. Closing the DCAs window then unsubscribes `MeterStream::dca`, unless the bus master is a DCA, while the further window is still open. Its meters stop, and neither the compiler nor the code at that spot gives any hint.

The section windows have a similar split. `isSectionWindow` names four indexes, and `reapplyWindowSizes` names the same four again, with one extra fact hidden in a boolean argument: Buses and DCAs keep their current width when sizes are reapplied, whereas the two User windows take the width of their section. That difference is a property of the window, yet it can only be read from the last argument of three separate `fitToSection` calls.

I therefore want one table, `windowTraits`, with a row per window index. A row holds the function that creates the window, a `Sizing` value, a width and height, an optional compact switch and an optional meter stream. The functions that now branch on the index look up the row and act on its fields. The knowledge then sits in rows that can be compared at a glance, and the functions describe only what is done with it.

The `UtilityWindow` subclasses could answer these questions through virtual functions instead. That would change their declarations, and it fits badly in any case, because `fixedSize` is static and answers for a window that is closed as well as for an open one. An instance is exactly what is missing at that moment. A table local to this source file needs no change to any declaration, so callers compile as before.

`Sizing` replaces several loosely related tests. `fixed` covers windows with a set size, `effect` covers the four effect windows, and `resizable` covers the RTA. `section` and `sectionHeight` both mean that the section determines the size, and the second one records that reapplying sizes leaves the width alone. `isSectionWindow` and `isEffectWindow` keep their names and their answers but now read the `Sizing` value, so any code that already calls them needs no attention.

The table could be indexed directly, but then a row in the wrong position would silently give one window the properties of another. I prefer that each row carries its index and that `traitsOf` searches for it. With fifteen rows, and lookups only when windows are opened, closed or resized, the search cost does not matter. The first row belongs to the main window and has no creator and the sizing `none`. `traitsOf` returns that row for an unknown index too, which spares its users a pointer check.

The recorder is a good example for sizes. With `reccompact` off, `fixedSize (WindowIndex::recorder)` gives 880 by 460 today, and with the switch on it gives 380 by 348. Under the new lines the row holds 880, 460 and a pointer to the member `reccompact`. `fixedSize` reads that preference and returns either the row's dimensions or `compactWidth` by `compactHeight`, which are 380 and 348. The results are the same, and Snapshots works alike with `snapcompact` and 720 by 564. A window without a compact switch does not read the preferences here, just as before.

`fixedSize` must still return an empty rectangle for the RTA, because an empty result means that the size comes from elsewhere. The RTA row does contain 780 and 424, so returning the row's dimensions unconditionally would be wrong: the RTA would then count as a fixed-size window. For that reason `fixedSize` first checks that the sizing is `fixed` or `effect`. `createWindow` uses the 780 by 424 of the row separately for a `resizable` window, and `applyRtaCompact` takes the same pair when it returns to the full layout.

The second example is closing the DCAs window while User 1 is open. Today `closeWindow` matches `dcas` in its condition and calls `dropUnusedDcaMeters`, whose loop finds `user1` open and returns, so the stream stays. With the table, the `dcas` row has the stream `MeterStream::dca`, so the same call is made. The loop goes over the rows with that stream, finds `user1` open and returns as well. If User 1 is closed too and the bus master is not a DCA, both versions reach the unsubscription.

On showing, a window subscribes the stream of its row if it has one. That gives the DCA stream to the same three windows, the recorder stream to the recorder and the effect stream to the four effect windows. On closing, `closeWindow` itself gives up only the DCA stream through this route, and I keep it that way. Dropping the recorder or effect stream at a close would be a new behaviour that other code may not expect, and it has no place in a restructuring.

Two actions stay as plain conditions in `showWindow`: the RTA applies its compact state and starts its page, and the Mon window refreshes its meters. Each belongs to exactly one window, so a column of callbacks that is empty in nearly every row would obscure more than it explains. The page lookup behind `pageOf` also stays as it is, since that fact is already answered by a single function.

In `reapplyWindowSizes` I take the section from the window's content component instead of naming `busSection`, `dcaSection` and `userSections` in turn. An open section window should always show the registry's current section, because the section is installed at each show, so both routes reach the same component. The null check remains. Effect windows are still handled by the first branch and get `rescaledHeight`, which is separate from the `windowHeight` in their rows.

Tests should pin down the values rather than the table. `fixedSize` is public and static, so a test can check it for every index, with the compact switches on and off, and for an index outside the range, which must give an empty rectangle. Opening each window once proves that every row creates the right class. The DCA case deserves its own test: open DCAs and User 1, close one and check that the stream is still subscribed, then close the other and check that it is gone. Reapplying sizes should leave the width of Buses alone and fit User 2 to its section.

@@ -6,7 +6,8 @@
  * section component at each opening. Effect windows are routed through the effect units, which
  * call back into showEffectWindow. A show creates the window, installs its section, sizes it,
  * restores its bounds, shows it, adds keys, applies on-top and subscribes; a close clears the
- * flag, deletes and drops unused meters.
+ * flag, deletes and drops unused meters. The class, sizing and meter stream of each window stand
+ * in one table, windowTraits, which these steps follow.
  */
 #include "app/shell/WindowRegistry.h"
 #include "model/MeterStreams.h"
@@ -40,13 +41,72 @@
     Clocalprefs& prefs() { return *getMixerRoot()->localprefs; }
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() != 0; }
 
+    /** Where a window's size comes from. */
+    enum class Sizing
+    {
+        none,           // not a utility window
+        fixed,          // width x height, or the compact size while its compact switch is on
+        effect,         // width x height at creation; a restored size is kept
+        section,        // the size of the section it shows
+        sectionHeight,  // as section, but reapplyWindowSizes keeps the width
+        resizable       // width x height at creation, then as the user drags it
+    };
+
+    constexpr int noStream = -1;
+    constexpr int compactWidth = 380, compactHeight = 348;
+
+    template <class WindowClass>
+    std::unique_ptr<UtilityWindow> createSingle (WindowRegistry& r) { return std::make_unique<WindowClass> (r); }
+
+    /** For the classes with several windows: number is the list or the effect unit. */
+    template <class WindowClass, int number>
+    std::unique_ptr<UtilityWindow> createNumbered (WindowRegistry& r) { return std::make_unique<WindowClass> (r, number); }
+
+    /** What distinguishes one window from the others. */
+    struct WindowTraits
+    {
+        int index;
+        std::unique_ptr<UtilityWindow> (*create) (WindowRegistry&);
+        Sizing sizing;
+        int width, height;                          // 0 when the section gives the size
+        Cparam* Clocalprefs::* compact = nullptr;   // the switch to the compact size, if any
+        int stream = noStream;                      // the meter stream subscribed at each show
+    };
+
+    // The first row also answers for every index that has no window.
+    const WindowTraits windowTraits[] = {
+        { WindowIndex::main,     nullptr,                         Sizing::none,          0,   0 },
+        { WindowIndex::setup,    createSingle<SetupWindow>,       Sizing::fixed,         600, 406 },
+        { WindowIndex::routing,  createSingle<RoutingWindow>,     Sizing::fixed,         880, 558 },
+        { WindowIndex::scenes,   createSingle<SceneWindow>,       Sizing::fixed,         720, 564, &Clocalprefs::snapcompact },
+        { WindowIndex::recorder, createSingle<RecorderWindow>,    Sizing::fixed,         880, 460, &Clocalprefs::reccompact, MeterStream::recorder },
+        { WindowIndex::rta,      createSingle<RtaWindow>,         Sizing::resizable,     780, 424 },
+        { WindowIndex::buses,    createSingle<BusesWindow>,       Sizing::sectionHeight, 0,   0 },
+        { WindowIndex::dcas,     createSingle<DcasWindow>,        Sizing::sectionHeight, 0,   0,   nullptr, MeterStream::dca },
+        { WindowIndex::user1,    createNumbered<UserWindow, 0>,   Sizing::section,       0,   0,   nullptr, MeterStream::dca },
+        { WindowIndex::user2,    createNumbered<UserWindow, 1>,   Sizing::section,       0,   0,   nullptr, MeterStream::dca },
+        { WindowIndex::fx1,      createNumbered<EffectWindow, 0>, Sizing::effect, EffectComponent::windowWidth, EffectComponent::windowHeight, nullptr, MeterStream::fx },
+        { WindowIndex::fx2,      createNumbered<EffectWindow, 1>, Sizing::effect, EffectComponent::windowWidth, EffectComponent::windowHeight, nullptr, MeterStream::fx },
+        { WindowIndex::fx3,      createNumbered<EffectWindow, 2>, Sizing::effect, EffectComponent::windowWidth, EffectComponent::windowHeight, nullptr, MeterStream::fx },
+        { WindowIndex::fx4,      createNumbered<EffectWindow, 3>, Sizing::effect, EffectComponent::windowWidth, EffectComponent::windowHeight, nullptr, MeterStream::fx },
+        { WindowIndex::meter,    createSingle<MainMeterWindow>,   Sizing::fixed,         128, 270 }
+    };
+
+    const WindowTraits& traitsOf (int index)
+    {
+        for (const auto& traits : windowTraits)
+            if (traits.index == index)
+                return traits;
+        return windowTraits[0];
+    }
+
     bool isSectionWindow (int index)
     {
-        return index == WindowIndex::buses || index == WindowIndex::dcas
-            || index == WindowIndex::user1 || index == WindowIndex::user2;
-    }
-
-    bool isEffectWindow (int index) { return index >= WindowIndex::fx1 && index <= WindowIndex::fx4; }
+        const auto sizing = traitsOf (index).sizing;
+        return sizing == Sizing::section || sizing == Sizing::sectionHeight;
+    }
+
+    bool isEffectWindow (int index) { return traitsOf (index).sizing == Sizing::effect; }
 
     /** The area of the display that holds the window (the main display when none does). */
     juce::Rectangle<int> displayAreaOf (const juce::Component& window)
@@ -118,17 +178,13 @@
 // preferences choose the smaller Snapshots and recorder sizes.
 juce::Rectangle<int> WindowRegistry::fixedSize (int index)
 {
-    switch (index)
-    {
-        case WindowIndex::setup:    return { 600, 406 };
-        case WindowIndex::routing:  return { 880, 558 };
-        case WindowIndex::scenes:   return isOn (prefs().snapcompact) ? juce::Rectangle<int> (380, 348) : juce::Rectangle<int> (720, 564);
-        case WindowIndex::recorder: return isOn (prefs().reccompact) ? juce::Rectangle<int> (380, 348) : juce::Rectangle<int> (880, 460);
-        case WindowIndex::meter:    return { 128, 270 };
-        case WindowIndex::fx1: case WindowIndex::fx2: case WindowIndex::fx3: case WindowIndex::fx4:
-            return { EffectComponent::windowWidth, EffectComponent::windowHeight };
-        default:                    return {};
-    }
+    const auto& traits = traitsOf (index);
+    // The RTA's row has a size too, but only for its creation and its full layout.
+    if (traits.sizing != Sizing::fixed && traits.sizing != Sizing::effect)
+        return {};
+    if (traits.compact != nullptr && isOn (prefs().*(traits.compact)))
+        return { compactWidth, compactHeight };
+    return { traits.width, traits.height };
 }
 
 UtilityWindow* WindowRegistry::getWindow (int index) const noexcept
@@ -165,8 +221,8 @@
 void WindowRegistry::dropUnusedDcaMeters()
 {
     // The DCA levels stay while another DCA or User window or a DCA as bus master shows them.
-    for (int index : { WindowIndex::dcas, WindowIndex::user1, WindowIndex::user2 })
-        if (isOpen (index))
+    for (const auto& traits : windowTraits)
+        if (traits.stream == MeterStream::dca && isOpen (traits.index))
             return;
     // A bus master step at or above firstDcaMaster shows DCA levels, so the stream is kept.
     if (getLocalRoot()->busmaster->getStep() >= MainSection::firstDcaMaster)
@@ -177,28 +233,12 @@
 //==============================================================================
 std::unique_ptr<UtilityWindow> WindowRegistry::createWindow (int index)
 {
-    std::unique_ptr<UtilityWindow> w;
-    switch (index)
-    {
-        case WindowIndex::setup:    w = std::make_unique<SetupWindow> (*this); break;
-        case WindowIndex::routing:  w = std::make_unique<RoutingWindow> (*this); break;
-        case WindowIndex::scenes:   w = std::make_unique<SceneWindow> (*this); break;
-        case WindowIndex::recorder: w = std::make_unique<RecorderWindow> (*this); break;
-        case WindowIndex::rta:      w = std::make_unique<RtaWindow> (*this); break;
-        case WindowIndex::buses:    w = std::make_unique<BusesWindow> (*this); break;
-        case WindowIndex::dcas:     w = std::make_unique<DcasWindow> (*this); break;
-        case WindowIndex::user1:    w = std::make_unique<UserWindow> (*this, 0); break;
-        case WindowIndex::user2:    w = std::make_unique<UserWindow> (*this, 1); break;
-        case WindowIndex::meter:    w = std::make_unique<MainMeterWindow> (*this); break;
-        default:
-            if (isEffectWindow (index))
-                w = std::make_unique<EffectWindow> (*this, index - WindowIndex::fx1);
-            break;
-    }
-
+    const auto& traits = traitsOf (index);
     // An index with no window class yields nullptr, and showWindow then does nothing.
-    if (w == nullptr)
-        return w;
+    if (traits.create == nullptr)
+        return nullptr;
+
+    auto w = traits.create (*this);
 
     // Effect windows get their content from the effect units once shown.
     if (auto* page = pageOf (index))
@@ -208,8 +248,8 @@
     // showSection.
     if (const auto size = fixedSize (index); ! size.isEmpty())
         w->setSize (size.getWidth(), size.getHeight());
-    else if (index == WindowIndex::rta)
-        w->setSize (780, 424);
+    else if (traits.sizing == Sizing::resizable)
+        w->setSize (traits.width, traits.height);
 
     return w;
 }
@@ -321,10 +361,9 @@
     if (isSectionWindow (index))
         showSection (w, index);
 
-    if (index == WindowIndex::rta)
-        w.setResizable (true, true);
-    else
-        w.setResizable (false, false);
+    const auto& traits = traitsOf (index);
+    const bool resizable = traits.sizing == Sizing::resizable;
+    w.setResizable (resizable, resizable);
     w.setUsingNativeTitleBar (false);
     // Bounds are restored after the section is installed, so the section's size survives the
     // restore.
@@ -338,30 +377,19 @@
     w.applyOnTop();
     w.toFront (true);
 
-    switch (index)
-    {
-        case WindowIndex::dcas:
-        case WindowIndex::user1:
-        case WindowIndex::user2:
-            subscribe (MeterStream::dca);
-            break;
-        case WindowIndex::recorder:
-            subscribe (MeterStream::recorder);
-            break;
-        case WindowIndex::rta:
-            applyRtaCompact();
-            // The RTA page is started at every show and stopped in closeWindow.
-            owner.getRtaPage().start();
-            break;
-        case WindowIndex::meter:
-            owner.getMainSoloMeter().refreshMeters();
-            break;
-        case WindowIndex::fx1: case WindowIndex::fx2: case WindowIndex::fx3: case WindowIndex::fx4:
-            // Asked for while offline too: the stream then comes when the synchronisation ends.
-            subscribe (MeterStream::fx);
-            break;
-        default:
-            break;
+    // Asked for while offline too: the stream then comes when the synchronisation ends.
+    if (traits.stream != noStream)
+        subscribe (traits.stream);
+
+    if (index == WindowIndex::rta)
+    {
+        applyRtaCompact();
+        // The RTA page is started at every show and stopped in closeWindow.
+        owner.getRtaPage().start();
+    }
+    else if (index == WindowIndex::meter)
+    {
+        owner.getMainSoloMeter().refreshMeters();
     }
     return &w;
 }
@@ -375,7 +403,7 @@
     setOpenFlag (index, 0);
     deleteWindow (index);
 
-    if (index == WindowIndex::dcas || index == WindowIndex::user1 || index == WindowIndex::user2)
+    if (traitsOf (index).stream == MeterStream::dca)
         dropUnusedDcaMeters();
 
     // The spectrum stream goes with the window; the channel page in front
@@ -457,7 +485,8 @@
         // Leaving compact mode stores the current size before the window returns to 780 by 424.
         rtaCompactSize = w->getLocalBounds();
         w->setResizeLimits (620, 230, 10000, 10000);
-        w->setSize (780, 424);
+        const auto& traits = traitsOf (WindowIndex::rta);
+        w->setSize (traits.width, traits.height);
     }
 }
 
@@ -473,12 +502,8 @@
             w->setSize (EffectComponent::windowWidth, EffectComponent::rescaledHeight);
         else if (const auto size = fixedSize (index); ! size.isEmpty())
             w->setSize (size.getWidth(), size.getHeight());
-        else if (index == WindowIndex::buses && busSection != nullptr)
-            fitToSection (*w, *busSection, true);
-        else if (index == WindowIndex::dcas && dcaSection != nullptr)
-            fitToSection (*w, *dcaSection, true);
-        else if ((index == WindowIndex::user1 || index == WindowIndex::user2) && userSections[index - WindowIndex::user1] != nullptr)
-            fitToSection (*w, *userSections[index - WindowIndex::user1], false);
+        else if (auto* section = w->getContentComponent(); section != nullptr && isSectionWindow (index))
+            fitToSection (*w, *section, traitsOf (index).sizing == Sizing::sectionHeight);
     }
 }
 
